The key handling and sprite placement in the game loop's source say the same things several times over. MapKey is a long if/else chain in which each direction flag is set in three different branches, so checking or changing what one key does means reading the whole chain. SetUpPlay and PlayerFire each convert a row and column to an offset by hand for every sprite they draw, and PlayerFire has two separate guards with the same result. Please simplify this so that each rule is stated once, with no change in what any key does or what is drawn.

MapKey is the part that most needs attention. It compares the scan code with nine constants in one if/else chain, and eight of those branches do nothing but set direction flags in GameState. The ninth, for Space, calls PlayerFire. The eight direction branches are really data written as control flow: a key, and the one or two directions it stands for.

The repetition is easy to count. MoveUp is set for Up, PgUp and Home, MoveDown for Down, End and PgDn, MoveRight for Right, PgUp and PgDn, and MoveLeft for Left, Home and End. That makes twelve assignments for four flags. A wrong flag in one diagonal branch would look just like its neighbours, and the order of the branches does not help a reader find it.

The second repetition is smaller. SetUpPlay draws the player and the enemy, and PlayerFire draws the new missile, and all three calls pass PixelOffset of a row and a column as the second argument of DrawSprite. What the caller means is "this sprite at this row and column", and the conversion to an offset is a detail that each of them repeats.

PlayerFire also begins with two consecutive guards that both return without doing anything, one for PlayerMissileLive and one for PlayerDestroyed. Neither has a side effect and nothing happens between them, so they form one condition: no shot is fired while a missile is in flight or after the ship is destroyed. One test joined with || says that directly.

For the keys I want a constant table, DirectionKeys, with one entry per direction key. Each entry holds the scan code, a row step and a column step. Rows grow downwards and columns grow to the right, so Up is -1, 0 and PgDn is 1, 1. Only the signs matter, because the table says which way a key points and not how far the ship moves, and the comment on the struct has to make that clear. I order the entries as the keypad is laid out, so that a wrong sign stands out against the entries around it.

A small function, RequestMove, turns one entry into flags: a negative RowStep sets MoveUp, a positive one sets MoveDown, and ColStep does the same for MoveLeft and MoveRight. Each flag is then set in exactly one place for the key mapping. MapKey itself shrinks to the Space test and a loop that calls RequestMove for the entry whose Code matches.

I considered keeping plain conditions, one per flag, such as setting MoveUp when the code is Up, Home or PgUp. That is also short, but every diagonal code would then appear in two conditions, and finding out what End does would mean reading all four. A switch would keep one case per key, yet it would still repeat the assignments in the diagonal cases. The table answers the question "what does this key do" with a single entry, which is the question a maintainer is most likely to ask.

One detail must survive: MapKey only ever sets flags and never clears them. It would be tempting to have RequestMove assign all four flags from the two steps, since that looks tidier. But if MapKey is called with Up and then with Left and nothing resets the flags in between, both MoveUp and MoveLeft are 1 today. Assigning all four would leave only MoveLeft. So RequestMove uses four conditional assignments of 1 and leaves the other flags alone.

Take the code 0x49, which is PgUp, with all four flags at 0. Today the chain fails on Right, Left, Up and Down, then enters the PgUp branch and sets MoveUp and MoveRight to 1. With the table, the entry for PgUp has a RowStep of -1 and a ColStep of 1, so RequestMove sets MoveUp because the row step is negative and MoveRight because the column step is positive. MoveDown and MoveLeft stay 0 in both versions.

Take 0x39, which is Space, with the ship at row 100, column 100 and no missile in flight. MapKey calls PlayerFire, the guard lets it through, and the missile is placed at row 108, column 125 and drawn there, as today. Afterwards the loop still runs over the direction entries, but none of them has the code 0x39, so no flag changes. I therefore need no early return after the shot. If the missile is already live, the joined guard returns before anything is written, just as the first of the two guards does now.

Codes that mean nothing must keep meaning nothing. A release code is a make code with bit 0x80 set, so letting go of Up gives 0xC8, which equals neither Space nor any entry in the table. The same holds for the E0h prefix and for keypad 5. The existing comment at the end of MapKey therefore remains true, and it reads well after the loop, because "match nothing" now describes the table lookup.

For the drawing I add DrawSpriteAt, which takes a sprite, a row and a column and passes PixelOffset of the two to DrawSprite. It belongs in the unnamed namespace, since declaring it in the drawing header would reach beyond this file. The parameters are std::uint16_t, the same type as the position fields in GameState, so no value is converted on the way. The order of the draws in SetUpPlay stays the player first and then the enemy. The combat routines probably combine the same two calls when they redraw their images, but that would be separate work.

Nothing changes for callers. MapKey and PlayerFire keep their signatures, and the tests and benchmarks that call GameFrame and PlayerFire directly go on using them in the same way. The loop looks at eight small constant entries per call, which is about the same work as the chain does today for a code that matches nothing, so I expect no cost that matters in a frame. The introductory comment of the file gets a short pointer to DirectionKeys, because that is now where to look up what a key requests.

A test for this should call MapKey with each of the eight direction codes from cleared flags and check all four flags, not just the ones expected to be 1, since a sign error in the table would show up as the opposite flag. It should also check that 0xC8 and 0xE0 leave the flags at 0, that two calls in a row accumulate, and that Space sets no direction. For PlayerFire, one case with a live missile and one with a destroyed ship are enough to pin both halves of the joined guard.

@@ -2,7 +2,8 @@
  * Plays one whole game, from the briefing to the choice of what comes next. RunGame resets
  * GameState, calls SetUpPlay and then repeats GameFrame, which polls the keyboard port, turns the
  * code into requests in GameState and lets the combat routines act on them. SetUpPlay leaves
- * interrupts off, so GiveBackTheKeyboard has to follow the loop.
+ * interrupts off, so GiveBackTheKeyboard has to follow the loop. DirectionKeys lists the requests
+ * that each direction key makes.
  */
 #include "game/game.h"
 
@@ -24,12 +25,46 @@
 
 namespace {
 
+// Where a direction key points: rows grow downwards, columns to the right. Only the signs count;
+// how far the ship moves is not decided here.
+struct DirectionKey {
+  std::uint8_t Code;
+  int RowStep;
+  int ColStep;
+};
+
+// In the order of the keypad: 7 8 9, 4 6, 1 2 3.
+constexpr DirectionKey DirectionKeys[] = {
+    {machine::scan::Home, -1, -1},
+    {machine::scan::Up, -1, 0},
+    {machine::scan::PgUp, -1, 1},
+    {machine::scan::Left, 0, -1},
+    {machine::scan::Right, 0, 1},
+    {machine::scan::End, 1, -1},
+    {machine::scan::Down, 1, 0},
+    {machine::scan::PgDn, 1, 1},
+};
+
+// Sets the requests that the key makes and leaves the others as they were.
+void RequestMove(const DirectionKey& key) {
+  GameStateRecord& g = GameState;
+  if (key.RowStep < 0) g.MoveUp = 1;
+  if (key.RowStep > 0) g.MoveDown = 1;
+  if (key.ColStep > 0) g.MoveRight = 1;
+  if (key.ColStep < 0) g.MoveLeft = 1;
+}
+
 bool VgaPresent() {
   std::uint8_t status = 0, display = 0;
   machine::DisplayCombination(&status, &display);
   // 0xFF needs its own test because it would pass the lower bound: 0x08 is accepted, 0x06 and 0xFF
   // are not.
   return status >= 0x1A && display >= 0x07 && display != 0xFF;
+}
+
+// Draws the sprite with its top left corner at the given row and column.
+void DrawSpriteAt(const Sprite* sprite, std::uint16_t row, std::uint16_t column) {
+  DrawSprite(sprite, PixelOffset(row, column));
 }
 
 // Text mode and the keyboard go back to the BIOS; keys that a held key or a last
@@ -50,8 +85,8 @@
   machine::SetVideoMode(machine::GraphicsMode);
   LoadPalette();
   FillScreen(BackgroundColour);
-  DrawSprite(PlayerSprite, PixelOffset(GameState.PlayerRow, GameState.PlayerCol));
-  DrawSprite(EnemySprite, PixelOffset(GameState.EnemyRow, GameState.EnemyCol));
+  DrawSpriteAt(PlayerSprite, GameState.PlayerRow, GameState.PlayerCol);
+  DrawSpriteAt(EnemySprite, GameState.EnemyRow, GameState.EnemyCol);
 }
 
 Handover RunGame() {
@@ -99,43 +134,22 @@
 }
 
 void MapKey(std::uint8_t code) {
-  GameStateRecord& g = GameState;
-  if (code == machine::scan::Right) {
-    g.MoveRight = 1;
-  } else if (code == machine::scan::Left) {
-    g.MoveLeft = 1;
-  } else if (code == machine::scan::Up) {
-    g.MoveUp = 1;
-  } else if (code == machine::scan::Down) {
-    g.MoveDown = 1;
-  } else if (code == machine::scan::PgUp) {
-    g.MoveUp = 1;
-    g.MoveRight = 1;
-  } else if (code == machine::scan::Home) {
-    g.MoveUp = 1;
-    g.MoveLeft = 1;
-  } else if (code == machine::scan::End) {
-    g.MoveDown = 1;
-    g.MoveLeft = 1;
-  } else if (code == machine::scan::PgDn) {
-    g.MoveDown = 1;
-    g.MoveRight = 1;
-  } else if (code == machine::scan::Space) {
-    PlayerFire();
+  if (code == machine::scan::Space) PlayerFire();
+  for (const DirectionKey& key : DirectionKeys) {
+    if (key.Code == code) RequestMove(key);
   }
   // Keypad 5, release codes and the E0h prefix match nothing.
 }
 
 void PlayerFire() {
   GameStateRecord& g = GameState;
-  if (g.PlayerMissileLive) return;
-  if (g.PlayerDestroyed) return;
+  if (g.PlayerMissileLive || g.PlayerDestroyed) return;
   g.PlayerMissileLive = 1;
   // The 3-row missile is centred on the 19-row ship and starts just past its 25 columns: a ship at
   // 100, 100 fires from row 108, column 125.
   g.PlayerMissileRow = static_cast<std::uint16_t>(g.PlayerRow + 8);
   g.PlayerMissileCol = static_cast<std::uint16_t>(g.PlayerCol + 25);
-  DrawSprite(PlayerMissileSprite, PixelOffset(g.PlayerMissileRow, g.PlayerMissileCol));
+  DrawSpriteAt(PlayerMissileSprite, g.PlayerMissileRow, g.PlayerMissileCol);
 }
 
 }  // namespace kesh
